The stand-in `/sbin/sfdisk` and `/bin/mount` misread ordinary command lines. `mount -t vfat /dev/sda4 /mnt` takes `vfat` for the device and misses the simulated disk, a trailing `-o ro` still gives a writable mount, and `sfdisk -N 3` loses the number. Option values should be understood whether attached or separate. `mount` should refuse a type the device does not hold, unless the fault plan says 0, honour `ro`, and leave remounts to the host's tool. A planned `kill` should end `mount` with SIGKILL instead of exit 32. Otherwise tests exercise the wrong behaviour.

The stand-in for `/bin/mount` decides what is simulated by finding a device and a target among its arguments. Today its loop skips whatever starts with a dash and takes the first two remaining arguments as `device` and `target`. That works for `mount /dev/sda1 /mnt`, but it ignores the fact that `-t` and `-o` normally take their value from the next argument.

Take `mount -t vfat /dev/sda4 /mnt`. The loop skips `-t`, sets `device` to `vfat` and `target` to `/dev/sda4`, and drops `/mnt`. Stripping `/dev/` from `vfat` changes nothing, so `name` equals `device`, the condition fails, and the whole command goes to the host's mount. That tool only finds the placeholder that `AddBlockDevice` writes at `/dev/sda4`, an empty regular file, so the mount most likely fails for a reason unrelated to the code under test.

The opposite order fails more quietly. For `mount /dev/sda4 /mnt -o ro` the device and target come out right, `-o` is skipped, and `ro` matches neither branch because both variables are already filled. The bind then happens with no trace of the option, so the mount is writable. A test that wants to show that some code never writes to a partition it mounts read-only would prove nothing here.

The sfdisk stand-in has the same flaw on a smaller scale. Its `-N*` pattern also matches a bare `-N`, from which it takes an empty number, and the `3` that follows matches no pattern. With `-l -uS -N 3 /dev/sda`, `number` therefore stays empty, and the lookup further down probably finds no partition at all. A caller would read that as a missing partition, when in fact the stand-in misread the command.

I fix both tools by remembering that an option is still waiting for its value. In sfdisk a single flag is enough, because `-N` is the only option whose value matters there. With the new lines, `-N 3` sets `number` to `3`, and the attached form `-N3` goes through the same pattern as before.

The mount script needs a little more, because its short options can be clustered. I walk through a cluster one letter at a time: `r` and `w` add `ro` and `rw` to the options, while `t` and `o` take the rest of the cluster as their value, or the next argument when nothing is left. So `-rt vfat`, `-tvfat` and `-t vfat` all give the type `vfat`. The long forms `--types` and `--options`, with an equals sign or a separate value, and the long spellings of read-only and read-write are handled beside them.

I consider `getopts`, but it stops at the first operand, so `mount /dev/sda4 /mnt -o ro` would need an outer loop to restart it, and long options would need a workaround on top. It would also tempt me to shift the positional parameters, which must survive intact because the last line of the script passes `"$@"` to the host's tool. A `for` loop over the arguments leaves them alone and matches the way both scripts already read their arguments.

Reading `-o` properly creates one trap. In `mount -o remount,ro /dev/md0 /`, today's loop takes `remount,ro` for the device, so the call happens to reach the host's mount. Once the parser understands `-o`, the same call yields a simulated device and a target, and a naive version would bind the backing directory over `/`. I therefore collect `remount` from the options and make its absence part of the condition for binding. This also changes `mount /dev/sda4 /mnt -o remount,ro`, which today stacks a second bind on the target and will now reach the host's tool as a remount.

For access, the last of `ro` and `rw` wins, as mount users expect. A read-only request adds `-o ro` to the host's `--bind`, which restricts that one mount point and leaves the backing file system writable, so a test can still lay files in the directory that `AddBlockDevice` returns. When nothing asks for `ro`, the host command is exactly today's. I pass on only `ro` and not the full option string, because options specific to vfat or ext2 mean nothing to a bind of a tmpfs directory.

Once the type is known, it makes sense to check it. `AddBlockDevice` already stores the device's type in a `.fstype` file next to the backing directory, so the script can compare it with the `-t` list. A missing `-t`, or `auto`, accepts anything, and a comma-separated list needs just one matching name. I also let `ext4` mount `ext2` and `ext3`, because the Linux ext4 driver does so, and refusing that would make the simulation stricter than a real kernel. Any other mismatch prints an error and exits with 32, the status the script already uses for a failed mount.

The fault plan has to fit with that check. Its documented meaning for an error of 0 is that the request succeeds where the stand-in would refuse, and until now this script has nothing of its own to refuse. The type check therefore runs after the plan and is skipped when `err` is 0. `err` is set to empty at the top, so a device without a plan gets the ordinary check whatever the environment contains.

The same block mishandles `kill`. The plan's documented meaning is that the requesting process dies by SIGKILL before the request. Here `awk` prints `kill`, which is neither empty nor 0, so the script reports a simulated error and exits with 32, and the caller sees an ordinary failure. The process making the request is the mount program itself, so the script sends SIGKILL to its own pid. I do not kill the parent, since that would reach past the process that makes the request. The counter is already written at that point, so a later mount still gets the next number.

Existing callers should notice little. The tests of the simulated flash and of the version rules install these tools directly, and the whole-appliance setup does so too. Calls that name only a device and a target keep the same bind and the same fault counting. What changes is limited to calls with options and to a planned `kill`. An attached type such as `-tvfat` on an `ext2` device, which is ignored today, will now be refused.

Tests should pin down each of these outcomes. `mount -t vfat /dev/sda4 /mnt` should show the backing files, and `-t ext2` on the same device should exit with 32 unless the plan gives 0. A write through a mount made with `-o ro`, before or after the operands, should fail while a write into the backing directory succeeds. A planned `kill` should give status 137 through a shell. For sfdisk, `-N 1` and `-N1` should print the same line.

@@ -159,6 +159,7 @@
     if (mount(device.c_str(), backing.c_str(), "tmpfs", 0, "mode=0755") != 0) {
         throw std::runtime_error("cannot simulate " + device + ": " + strerror(errno));
     }
+    // The mount script compares the types given with "-t" to this one.
     WriteValue(backing + ".fstype", fstype);
     WriteFile(device, "", 0600);
     return backing;
@@ -181,11 +182,17 @@
     const std::string kHostUsrMount = std::string(kHostUsr) + "/bin/mount";
     // The appliance's sfdisk prints, for "-l -uS -N<n> /dev/<disk>", the
     // partition's line only: device, start, end, sectors, id and system,
-    // in blank-padded columns.
+    // in blank-padded columns. The number may also be an argument of its
+    // own, "-N <n>".
     InstallTool("/sbin/sfdisk", R"(#!/bin/sh
-number=""; disk=""
+number=""; disk=""; pending=""
 for arg in "$@"; do
+  if [ -n "$pending" ]; then
+    number="$arg"; pending=""
+    continue
+  fi
   case "$arg" in
+    -N) pending=1 ;;
     -N*) number="${arg#-N}" ;;
     /dev/*) disk="${arg#/dev/}" ;;
   esac
@@ -200,23 +207,63 @@
 done < /sim/blk/partitions
 exit $found
 )");
-    // The first two non-option arguments are the device and the target. A bind happens only for a
-    // "/dev/" device with a backing directory and a given target. For a planned fault, the
-    // per-device counter file (e.g. "count.mount:_dev_sda1") counts this mount. The last plan line
-    // whose N is "*" or this count decides: a nonzero error exits 32, while none or 0 lets the
-    // bind proceed. Every other call runs the host's mount unchanged.
+    // Options may stand before or after the operands, short ones clustered (e.g. "-rt vfat"), their
+    // values attached or in the next argument. The first two arguments left are the device and the
+    // target. A bind happens only for a "/dev/" device with a backing directory and a given target,
+    // and not for a remount. For a planned fault, the per-device counter file (e.g.
+    // "count.mount:_dev_sda1") counts this mount. The last plan line whose N is "*" or this count
+    // decides: "kill" ends the script with SIGKILL, any other nonzero error exits 32, and 0 lets
+    // the bind proceed even if "-t" names another type. Without a planned error, a type the device
+    // does not hold exits 32 as well. The bind is read-only if "ro" is the last of the "ro" and
+    // "rw" options. Every other call runs the host's mount unchanged.
     InstallTool("/bin/mount", std::string(R"SH(#!/bin/sh
 # Simulated block devices are bound from their backing file systems;
 # anything else goes to the real tool.
-device=""; target=""
+device=""; target=""; types=""; options=""; pending=""; err=""
 for arg in "$@"; do
+  # The value of the option just before.
+  case "$pending" in
+    types) types="$arg"; pending=""; continue ;;
+    options) options="$options,$arg"; pending=""; continue ;;
+  esac
   case "$arg" in
-    -*) ;;
+    --types) pending=types ;;
+    --types=*) types="${arg#--types=}" ;;
+    --options) pending=options ;;
+    --options=*) options="$options,${arg#--options=}" ;;
+    --read-only) options="$options,ro" ;;
+    --rw|--read-write) options="$options,rw" ;;
+    --*) ;;
+    -*)
+      # A cluster of short options; a value takes the rest of it.
+      flags="${arg#-}"
+      while [ -n "$flags" ]; do
+        rest="${flags#?}"
+        case "$flags" in
+          t) pending=types ;;
+          t*) types="$rest"; rest="" ;;
+          o) pending=options ;;
+          o*) options="$options,$rest"; rest="" ;;
+          r*) options="$options,ro" ;;
+          w*) options="$options,rw" ;;
+        esac
+        flags="$rest"
+      done ;;
     *) if [ -z "$device" ]; then device="$arg"; elif [ -z "$target" ]; then target="$arg"; fi ;;
   esac
 done
+bind="--bind"; remount=""
+IFS=,
+for option in $options; do
+  case "$option" in
+    ro) bind="--bind -o ro" ;;
+    rw) bind="--bind" ;;
+    remount) remount=1 ;;
+  esac
+done
+unset IFS
 name="${device#/dev/}"
-if [ "$name" != "$device" ] && [ -d "/sim/blk/$name" ] && [ -n "$target" ]; then
+if [ "$name" != "$device" ] && [ -d "/sim/blk/$name" ] && [ -n "$target" ] && [ -z "$remount" ]; then
   # A planned failure of this device's mount, counted with the platform
   # layer's own mounts of it.
   plan=$(grep "^mount:$device " /sim/platform/faults 2>/dev/null)
@@ -225,12 +272,30 @@
     n=$(( $(cat "$counter" 2>/dev/null || echo 0) + 1 ))
     echo "$n" > "$counter"
     err=$(printf '%s\n' "$plan" | awk -v n="$n" '$2 == "*" || $2 == n { e = $3 } END { print e }')
+    if [ "$err" = kill ]; then
+      kill -KILL $$
+    fi
     if [ -n "$err" ] && [ "$err" != 0 ]; then
       echo "mount: $target: cannot mount $device (simulated error $err)" >&2
       exit 32
     fi
   fi
-  exec )SH") + kHostUsrMount + R"SH( --bind "/sim/blk/$name" "$target"
+  # The types asked for must include the device's own, unless a planned 0
+  # lets the mount succeed; the ext4 driver mounts ext2 and ext3 too.
+  fstype=$(cat "/sim/blk/$name.fstype" 2>/dev/null)
+  matches=""
+  IFS=,
+  for type in ${types:-auto}; do
+    case "$type:$fstype" in
+      auto:*|"$fstype:$fstype"|ext4:ext[23]) matches=1 ;;
+    esac
+  done
+  unset IFS
+  if [ -z "$matches" ] && [ "$err" != 0 ]; then
+    echo "mount: $target: wrong fs type for $device: it holds $fstype, not $types" >&2
+    exit 32
+  fi
+  exec )SH") + kHostUsrMount + R"SH( $bind "/sim/blk/$name" "$target"
 fi
 exec )SH" + kHostUsrMount + R"SH( "$@"
 )SH");
